Canvas::copyTurned only works when the block lies on the canvas and stays clear of its own turned image. An overlapping block comes out partly mirrored, because pixels are read after they have been overwritten. Let callers pass any block: overlapping blocks should be turned from the picture as it was before the call, and parts off the canvas should be ignored. Turning a whole picture then takes one call.

copyTurned walks the block from (x0, y0) to (x1, y1) and sends each pixel to (w-1-x, h-1-y), reading from and writing to the same m_img. This works while sources and targets are separate. Once the block overlaps its own turned image, a later read can hit a pixel that an earlier step has already replaced. The comment above the function admits this and also demands that the block lie on the canvas, so both restrictions fall on the caller.

A canvas four pixels wide and one high, holding colours A B C D, shows the effect of copyTurned(0, 0, 3, 0). Today A goes to column 3 and B to column 2, and then columns 2 and 3 are read back as B and A. The result is A B B A, a mirror of the left half, and C and D are lost. With reads taken from the picture as it was, the same call gives D C B A, which is the half turn that the function's name promises.

The simplest cure is to hold a const QImage copy of m_img before the loop and read from that. QImage shares its data implicitly, so the copy costs nothing until the first setPixel detaches m_img, and then it costs one duplicate of the image. Swapping each pixel with its partner would avoid the duplicate, but it is wrong for a block that overlaps only in part, because it would also change source pixels that no target covers. Copying out just the block would save some memory, but it adds offset arithmetic and a special case for empty blocks, which is not worth it for card-sized pictures.

For blocks that stick out, I clip the corners with std::max and std::min, which needs the algorithm header. Clipping the source is enough, because a pixel off the canvas also has its turned position off the canvas. On a 4x4 canvas, copyTurned(-1, 0, 1, 0) currently calls pixel with x = -1 and setPixel with x = 4, and QImage leaves both undefined. After clipping, columns 0 and 1 of row 0 go to (3, 3) and (2, 3), and nothing else is touched. Clipping only raises the lower corner and lowers the upper one, so reversed corners still give an empty block.

The existing callers in faces.cpp pass a corner block and the rows above kMidRow. Those blocks probably stay clear of their turned images, though the constants still have to be checked; if they do, no source is overwritten and the output is identical. A test should pin down the four-pixel row, a full turn applied twice that restores the picture, a block hanging over an edge, and a separate block that leaves its source pixels alone. The comment has to state the new contract, since its present warnings become false.

@@ -3,6 +3,7 @@
 
 #include "pixmask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -247,13 +248,21 @@
     }
 }
 
-// The block must lie on the canvas; each pixel goes to (w-1-x, h-1-y), so on a 69x93 card (0,0)
-// lands on (68,92). Pixels are written into the same image they are read from, so a block
-// overlapping its own turned image would read pixels it had already overwritten.
+// Each pixel goes to (w-1-x, h-1-y), so on a 69x93 card (0,0) lands on (68,92). The block may
+// overlap its own turned image: every target gets the colour its source held before the call, so
+// passing the full canvas turns the whole picture. Corners are inclusive, and a block partly off
+// the canvas is clipped.
 void Canvas::copyTurned(int x0, int y0, int x1, int y1)
 {
     const int w = m_img.width(), h = m_img.height();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            m_img.setPixel(w - 1 - x, h - 1 - y, m_img.pixel(x, y));
-}
+    // A pixel off the canvas has its turned position off the canvas too, so clipping the source
+    // loses no target. Reversed corners still give an empty block.
+    const int left = std::max(x0, 0), right = std::min(x1, w - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, h - 1);
+    // Shares its data with m_img until the first write below detaches m_img, so reads never see a
+    // pixel that this call has already replaced.
+    const QImage before = m_img;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            m_img.setPixel(w - 1 - x, h - 1 - y, before.pixel(x, y));
+}
